The test that fails a move at each operation in turn rewrites its 140000-byte source before every run, although most runs leave that file untouched. Please cut this repeated disk work so the test stays quick, without weakening what it checks about the source.

AMoveFailingAtAnyOperationLosesNothing has an outer loop over EIO, EACCES and ENOSPC and an inner loop over the failing operation n. Each inner run starts by removing the folders q and z and writing all 140000 bytes of q/a.jpg again. The comment above the test says that the source goes only when the entry was stored, so a move that fails before that point should leave q/a.jpg whole. Deleting that file and writing the same bytes back is wasted work, and it is repeated for every n and every error code.

I want to keep the source between runs, but only when it is known to be good. The test already reads q/a.jpg after each move that leaves it there and compares it with bytes, so that one comparison can also decide whether the next run needs a new file. Checking mere existence before the write would be cheaper to express, but a damaged source would then be carried into later runs and make them fail too. A smaller picture would also save time, but the size is chosen so that the copy takes several buffers, and I leave it alone.

Take EIO with n = 1, and assume the move fails and the source survives. Today the run with n = 2 removes q and writes 140000 bytes again. With quelleHeil true, it goes straight on with the existing file. After a move that succeeds, q/a.jpg is gone, so quelleHeil is false and the next run writes the source, including the first run of the next error code. The very first run writes it as well, because the flag starts as false.

The folder z is still removed and created before each run, so no target or temporary file carries over. The content check stays as strict: a source that exists must equal bytes, now through EXPECT_TRUE on the stored comparison. A failure there no longer prints the two long strings. A source that fails this check is replaced before the next run, so one defect does not spread.

@@ -140,11 +140,17 @@
 TEST_F(PictureFiles, AMoveFailingAtAnyOperationLosesNothing)
 {
     const std::string bytes(140000, 'p');  // several buffers
+    // Whether the last run left the source whole: the next run then moves
+    // the same file, and only a source that is gone or damaged is written
+    // again.
+    bool quelleHeil = false;
     for (const int fehler : {EIO, EACCES, ENOSPC}) {
         for (int n = 1;; ++n) {
-            fs::remove_all(dir / "q");
+            if (!quelleHeil) {
+                fs::remove_all(dir / "q");
+                WriteFile(dir / "q/a.jpg", bytes);
+            }
             fs::remove_all(dir / "z");
-            WriteFile(dir / "q/a.jpg", bytes);
             fs::create_directories(dir / "z");
             auto getroffen = std::make_shared<bool>(false);
             FehlerBei(n, fehler, getroffen);
@@ -161,8 +167,9 @@
             if (gespeichert) {
                 EXPECT_TRUE(zielBeimSpeichern);
             }
+            quelleHeil = quelle && ReadFile(dir / "q/a.jpg") == bytes;
             if (quelle) {
-                EXPECT_EQ(ReadFile(dir / "q/a.jpg"), bytes);
+                EXPECT_TRUE(quelleHeil);
             }
             if (ziel) {
                 EXPECT_EQ(ReadFile(dir / "z/a.jpg"), bytes);
